When the owner's IsSupported callback refuses an output image format without filling in a message, SetOutputImageFormat shows an error box with no text, so the user cannot tell what went wrong. In that case the box should say which format is not supported as the output image format. A reason supplied by the callback should still be shown exactly as given, and a refusal should still return false and keep the old format.

SetOutputImageFormat creates an empty std::string, passes it to IsSupported by reference, and on a refusal hands that string straight to ShowMessageBox with TMsgDlgType::mtError. The callback decides through its return value and explains itself through the string, but nothing obliges it to do the second part. A callback that simply returns false leaves the string as it started, and the installed handler receives an error with no text. The setup dialog also goes through this function when the chosen format differs from the current one, so a user could well meet that empty box.

The function already holds the one fact a useful fallback needs, which is the refused format. I therefore fill the message in here, between the refusal and the ShowMessageBox call, and only when message.empty() is true. Requiring every owner to write a text would repeat the same sentence in each engine and would still fail for the next callback that forgets it. Putting a default into message before the call is another possibility, but a callback that appends to the string, or checks whether it is empty, would then behave differently. Testing afterwards keeps what the callback receives unchanged.

The enum has no text form that I can reuse here, so I add a small file-local function that turns a TgtOutputImageFormat into a readable name. It uses a switch over the seven values, in the same shape as the one in UnitFactor, with a return after the switch for a value outside the enum. That last return gives "The chosen format", which still reads correctly at the start of the sentence. An unnamed namespace keeps the function out of other files, so no declaration has to change elsewhere.

Take a callback that returns false for ifPNG and leaves the string alone. Today the handler gets mtError with an empty text; with the fallback it gets "PNG is not supported as the output image format." If the callback instead sets the string to "Use JPEG here" and returns false, the handler gets "Use JPEG here" both before and after. In both cases the function returns false before it reaches the assignment to OutputImageFormat. An empty IsSupported, or one that returns true, never enters this branch, so accepted formats show no box. A string that contains only spaces counts as a supplied message and is passed through; I see no reason to second-guess the owner there.

A test should install a handler through SetMessageHandler, refuse ifPNG without a message, and check the text, the mtError type, the false result and the unchanged OutputImageFormat. A second case should supply a message and expect precisely that text. It is also worth refusing ifCCITT3 and ifCCITT4 in turn, because their names differ only in the final digit and are easy to swap. The tests should put the previous handler back when they finish, since SetMessageHandler returns the one it replaces.

@@ -11,6 +11,25 @@
 #include <utility>
 
 #include "MessageHook.h"
+
+namespace {
+
+// The name of an output format as a message shows it; it starts the sentence, so a value outside
+// the enum gets words that fit there too.
+std::string ImageFormatName(TgtOutputImageFormat format) {
+  switch (format) {
+    case TgtOutputImageFormat::ifBMP: return "BMP";
+    case TgtOutputImageFormat::ifJPEG: return "JPEG";
+    case TgtOutputImageFormat::ifGIF: return "GIF";
+    case TgtOutputImageFormat::ifPNG: return "PNG";
+    case TgtOutputImageFormat::ifMetafile: return "Metafile";
+    case TgtOutputImageFormat::ifCCITT3: return "CCITT Group 3";
+    case TgtOutputImageFormat::ifCCITT4: return "CCITT Group 4";
+  }
+  return "The chosen format";
+}
+
+}  // namespace
 
 double UnitFactor(TgtUnitType unit) {
   // Points, millimetres and twips all go through the per-point factor ppi / 72; at 96 ppi a point
@@ -122,6 +141,11 @@
   std::string message;
   // An empty callback accepts every format; a refused one leaves OutputImageFormat unchanged.
   if (IsSupported && !IsSupported(format, message)) {
+    // The callback may refuse without giving a reason; the box then names the refused format
+    // instead of coming up blank.
+    if (message.empty()) {
+      message = ImageFormatName(format) + " is not supported as the output image format.";
+    }
     ShowMessageBox(TMsgDlgType::mtError, message);
     return false;
   }
